When many sessions read through `TSharedUnits`, a look-up for a kept unit often goes to the file because another thread holds the same stripe while it copies a whole unit image. `Copy` and `Keep` both do that copying under the stripe lock, so larger units mean more needless reads. Image bytes should be moved without the stripe lock held, so that threads collide only for the short search of a set. No reader may get a half-written or replaced image, nobody may start waiting, and `Keep` may still decline when the slot it needs is in use.

`Copy` and `Keep` take the stripe's mutex with `std::try_to_lock`, and a thread that fails to get it gives up at once. `Copy` then returns false and `Keep` keeps nothing. That is a sensible rule for a cache, because nobody is held up by a thread the scheduler has stopped. It also means that every moment the mutex is held is a moment in which other sessions' look-ups in that stripe are turned away.

The time under the mutex is dominated by `std::memcpy` of `size_t(Bytes)` bytes. Finding the slot is at most four comparisons of number, stamp and generation, while the copy moves a whole unit, which for an index page is probably several kilobytes. So the lock is held mostly for work that does not need it. The price of a collision is high too, since the caller in `buffered_file.cpp` probably reads the unit from the file when `Copy` answers false.

An example shows how little the two threads need to have in common. With a capacity of 1024, `SetCount` is 256. Units 5 and 69 then fall in sets 5 and 69, and both sets belong to stripe 5 because there are 64 stripes. Today, if one thread is inside the `memcpy` for unit 5, a `Copy` of unit 69 returns false even when its image is there under the right stamp and generation. Two readers of the same popular unit collide in the same way, although both only read.

The cure is to keep the mutex for the search and the bookkeeping, and to move the bytes after it is released. For that the slot needs protection of another sort while its bytes are in motion. Otherwise a `Keep` could overwrite an image that a reader is still copying, or a reader could copy an image that is only half filled.

I give each slot a small use state, `TImageUse`. It is 0 when the slot is idle, a positive count while readers copy from it, and -1 while one thread fills it. The rule that makes it simple is that a use begins only under the stripe lock but may end without it. A slot found idle under the lock therefore cannot become busy before the lock is released, and checking first and claiming afterwards is safe without a compare-and-swap loop.

A reader-writer mutex per stripe is the obvious alternative. It would let two readers overlap, but a `Keep` would still shut out every reader of the stripe for the length of its copy, and the stripe's `Hits` count would need a different guard. It would also change the member type in the class declaration, whereas `TImages` is defined in this source file and can carry the use states privately. Copying optimistically and checking a version afterwards is another option, but plain `memcpy` against a concurrent writer is a data race in C++.

Where the states lie matters, because readers now write them. The class takes care that readers of different stripes share no memory line they write, and neighbouring sets belong to different stripes, so a plain array indexed by set would break that. I group the states by stripe in 64-byte lines, with four sets of one stripe to a line. In the example above, sets 5 and 69 both land in line 5, at states 0 to 3 and 4 to 7, and set 6 lands in line 6. The cost is four bytes per slot, with a floor of 64 lines, or 4096 bytes, per object.

In `Copy`, a matching slot is entered as being read, the hit is counted while the mutex still guards the count, and the mutex is released before the `memcpy`. If the matching slot is still being filled, `Copy` returns false. That is what a reader arriving during a `Keep` gets today, except that now only the one unit is affected and not its whole stripe. With the example, the look-up of unit 69 now succeeds while the bytes of unit 5 are still being copied, provided it does not hit the short search itself.

In `Keep`, the slot takes its new number, stamp and generation under the lock, together with the -1 state. A look-up can therefore match the slot before the bytes are there, but it sees the state and turns away. When the copy is done, the state goes back to 0 with release ordering, and the next reader's acquire load makes the filled bytes visible to it. In the other direction, a reader ends its copy with a release decrement, and the idle check in `Keep` acquires it, so that no overwriting can overlap the end of that copy.

Slot choice needs care once slots can be busy. If the unit's own slot is in use, I keep nothing. Either another session is filling the same unit, or a reader is still at the older image, and the next miss can keep the unit instead. Taking a different slot would leave two slots with the same number, and the search for the unit's own slot relies on there being one. Among the other slots, only an idle one counts as free, whether it is empty or belongs to an older generation.

The replacement in turn starts at `NextVictim` and passes over busy ways. With `NextVictim` at 1 and all four ways current and idle, it picks way 1 and moves on to 2, exactly as the present lines do. If a reader is copying from way 1, it picks way 2 and `NextVictim` becomes 3. If all four ways are busy, `Keep` returns with nothing kept, which fits its present habit of declining rather than waiting.

Forgetting needs no change. The generation is compared under the stripe lock as before, and the present code does not stop a generation from moving on while a matched image is being copied either. What a reader gets is still the image that matched its stamp and generation when it looked. Without concurrency, every slot is idle at each call, so the choice of slot, the results and the counts in `Hits` and `Kept` are the same as now.

A test should first pin the single-threaded behaviour: replacement in turn over a full set, a second `Keep` of one unit replacing its image, and a stamp change hiding older images. The more telling one is a threaded test in which several threads keep and copy a few units that crowd one set, each image filled with a single byte value derived from its number. Every successful `Copy` must then yield a buffer that is uniform and carries the right value. Running that under a thread sanitizer would also check the ordering argument.

I would not assert that a given concurrent look-up succeeds, because the mutex is still only tried and a collision in the search can still turn a reader away. The gain is that such collisions become much shorter, and that their length no longer grows with the unit size.

@@ -14,18 +14,64 @@
 std::atomic<uint64_t> Forgets{0};
 std::atomic<bool> SharingOn{false};
 
+// Who is at the bytes of one slot's image without the stripe's lock: readers
+// copying them out, or the one thread filling them. A use begins only under
+// the lock of the slot's stripe and ends without it, so a slot found idle
+// under that lock stays idle until the lock goes.
+class TImageUse {
+public:
+    bool Idle() const { return State.load(std::memory_order_acquire) == 0; }
+
+    // Enters a reader; false while the image is still being filled.
+    bool BeginCopy() {
+        if (State.load(std::memory_order_acquire) == Filling) return false;
+        State.fetch_add(1, std::memory_order_acq_rel);
+        return true;
+    }
+    void EndCopy() { State.fetch_sub(1, std::memory_order_release); }
+
+    // Takes an idle slot for filling.
+    void BeginFill() { State.store(Filling, std::memory_order_relaxed); }
+    // The image is whole: readers may copy it from now on.
+    void EndFill() { State.store(0, std::memory_order_release); }
+
+private:
+    static constexpr int32_t Filling = -1;
+    std::atomic<int32_t> State{0};  // `Filling`, or the number of readers copying
+};
+
 }  // namespace
 
 struct TSharedUnits::TImages {
+    // Sets whose slots' uses share a memory line; all of them lie in one
+    // stripe, so that readers of different stripes write different lines.
+    static constexpr size_t SetsPerLine = 64 / (size_t(Ways) * sizeof(TImageUse));
+    struct alignas(64) TUseLine {
+        TImageUse Uses[SetsPerLine * size_t(Ways)];
+    };
+
+    TImages(int32_t setCount, int32_t unitBytes)
+        : Bytes(AllocateBytes(size_t(setCount) * size_t(Ways) * size_t(unitBytes))),
+          LinesPerStripe((size_t(setCount) + size_t(Stripes) * SetsPerLine - 1) / (size_t(Stripes) * SetsPerLine)),
+          UseLines(size_t(Stripes) * LinesPerStripe) {}
+
+    // The use of way `way` of the set at index `set`.
+    TImageUse& UseOf(size_t set, int32_t way) {
+        const size_t within = set / size_t(Stripes);  // the set's place in its stripe
+        TUseLine& line = UseLines[(set % size_t(Stripes)) * LinesPerStripe + within / SetsPerLine];
+        return line.Uses[(within % SetsPerLine) * size_t(Ways) + size_t(way)];
+    }
+
     TAllocatedBytes Bytes;
+    const size_t LinesPerStripe;
+    std::vector<TUseLine> UseLines;  // `LinesPerStripe` for each stripe in turn
 };
 
 TSharedUnits::TSharedUnits(int32_t unitBytes, int32_t capacity)
     : Bytes(std::max(unitBytes, 1)),
       SetCount(std::max((capacity + Ways - 1) / Ways, 1)),
       Sets(size_t(SetCount)),
-      Images(std::make_unique<TImages>(
-          TImages{AllocateBytes(size_t(SetCount) * size_t(Ways) * size_t(std::max(unitBytes, 1)))})) {}
+      Images(std::make_unique<TImages>(SetCount, Bytes)) {}
 
 TSharedUnits::~TSharedUnits() = default;
 
@@ -59,6 +105,7 @@
     const uint64_t generation = GenerationFor(stamp);
     TSet& set = SetOf(number);
     TStripe& stripe = StripeOf(number);
+    const size_t at = size_t(&set - Sets.data());
     // A reader never waits here: another thread busy in the stripe (or
     // stopped by the scheduler while in it) sends this one to the file.
     std::unique_lock<std::mutex> hold(stripe.Lock, std::try_to_lock);
@@ -66,8 +113,14 @@
     for (int32_t way = 0; way < Ways; ++way) {
         const TSlot& slot = set.Slots[way];
         if (slot.Number != number || slot.Stamp != stamp || slot.Generation != generation) continue;
+        TImageUse& use = Images->UseOf(at, way);
+        if (!use.BeginCopy()) return false;  // another thread still fills it
+        ++stripe.Hits;
+        // The use keeps the image in place from here on: the stripe is free
+        // for others while the bytes are copied.
+        hold.unlock();
         std::memcpy(into, ImagesOf(set) + size_t(way) * size_t(Bytes), size_t(Bytes));
-        ++stripe.Hits;
+        use.EndCopy();
         return true;
     }
     return false;
@@ -80,20 +133,34 @@
     TStripe& stripe = StripeOf(number);
     std::unique_lock<std::mutex> hold(stripe.Lock, std::try_to_lock);
     if (!hold.owns_lock()) return;
-    // The unit's own slot, else one that holds nothing current, else the next
-    // in turn.
+    const size_t at = size_t(&set - Sets.data());
+    const auto idle = [&](int32_t way) { return Images->UseOf(at, way).Idle(); };
+    // The unit's own slot, else an idle one that holds nothing current, else
+    // the next idle one in turn. An own slot in use keeps what it has: the
+    // unit never takes a second slot.
     int32_t into = -1;
     for (int32_t way = 0; way < Ways && into < 0; ++way)
         if (set.Slots[way].Number == number) into = way;
+    if (into >= 0 && !idle(into)) return;
     for (int32_t way = 0; way < Ways && into < 0; ++way)
-        if (set.Slots[way].Number == 0 || set.Slots[way].Generation != generation) into = way;
+        if ((set.Slots[way].Number == 0 || set.Slots[way].Generation != generation) && idle(way)) into = way;
     if (into < 0) {
-        into = set.NextVictim;
-        set.NextVictim = uint8_t((set.NextVictim + 1) % Ways);
-    }
-    std::memcpy(ImagesOf(set) + size_t(into) * size_t(Bytes), image, size_t(Bytes));
+        const int32_t first = set.NextVictim;
+        for (int32_t step = 0; step < Ways && into < 0; ++step)
+            if (idle((first + step) % Ways)) into = (first + step) % Ways;
+        // Readers are at every image of the set: none gives way.
+        if (into < 0) return;
+        set.NextVictim = uint8_t((into + 1) % Ways);
+    }
+    // The slot names its new unit at once; look-ups that find it turn away
+    // until the bytes, copied without the lock, are whole.
+    TImageUse& use = Images->UseOf(at, into);
+    use.BeginFill();
     set.Slots[into] = {number, stamp, generation};
     ++stripe.Kept;
+    hold.unlock();
+    std::memcpy(ImagesOf(set) + size_t(into) * size_t(Bytes), image, size_t(Bytes));
+    use.EndFill();
 }
 
 int64_t TSharedUnits::Hits() {
